When two images are compared, a setting that only the second image lists is reported after the settings of all other pages, even if its page comes early in the configuration tree. The list should follow the description's order: page by page, each such setting where its page shows it.

Settings that share a page and a name are also mixed up. Each is compared with the first of that name in the other image, and a surplus one in the second image is dropped, so its differing characters appear nowhere. Each should be reported with its own value.

CompareImages promises its result in the order of the description, which means page by page in the order of the configuration tree. The present code keeps that promise only for settings that the before image lists. It takes both complete lists from AllSettings, walks listA and reports every match, and then walks listB in a second loop to add what inA does not contain. Everything that only the after image lists therefore lands behind the last setting of the last page.

A small example shows the effect. Suppose the first page lists X in both images and N only in the after image, and a later page lists Q in both. If the characters under N and Q differ, the present code reports Q first and N second, because N is only reached in the second loop. The page of N comes earlier in the tree, so the right order is N and then Q.

The order matters because the same list serves the comparison window, its screenshots and the lines the command-line program prints. Someone who reads it page by page finds the changes of one page in two places, with unrelated pages between them. Settings that appear only in one image are probably those that depend on another value of the same page, so the two parts that get separated belong together.

The second problem sits in ByName. It builds a map from page and name to one setting, and emplace keeps the first entry for a duplicate key. The second before setting of that name then looks up the first after setting. Whether a difference exists is then decided from the ranges of this mismatched pair, and the words on the after side come from the wrong setting.

With values, take a page that lists S twice, once over character 0 of register 7 and once over character 1. The before value starts with "AB" and the after value with "AC". The second S differs at position 1, but its line shows the words for "B" changing to the words for "A", because the first S of the after image supplied them. The correct line ends in the words for "C".

A surplus duplicate fares worse. If the before image lists S once over character 0 and the after image lists it over characters 0 and 1, the second loop sees that inA contains the key and skips the second S. Its range has already gone into bound, so the raw pass skips character 1 as well. With the same "AB" and "AC" nothing is reported at all, although the images differ. How often the catalogue really repeats a name on one page still has to be checked, but a comparison should not depend on that to be complete.

For the order, I compare one page at a time. CataloguedPages gives the pages in tree order, and each entry can list its settings on an image, so the loop can ask the same page for both images and finish it before going on. AllSettings is documented as the settings of all these pages, page after page, so the settings compared should be the same ones as today.

The obvious alternative is to keep the two complete lists and merge them around the settings they share. That goes wrong at page boundaries. If one page ends with a setting only the before image has, and the next page starts with one only the after image has, the lists alone do not say which comes first unless the merge also looks at pages. Sorting the finished differences by page title would need a separate rank for each title and would still not place a setting within its page. Going through the pages settles the boundaries without extra bookkeeping.

Within a page, PairSettings keeps the order of the before image and inserts the settings that only the after image lists. Such a setting goes ahead of the next setting that both images list, or to the end of the page if none follows. Where each image has settings of its own between the same two shared ones, those of the before image come first and those of the after image follow. That matches the direction in which a difference reads, from old to new.

The two images could also list shared settings in a different order. The position in listB only moves forward, and settings that already have a partner are passed over. Each unpaired after setting is therefore inserted exactly once, even when partners cross, and the before image's order still decides the rest.

Partners assigns duplicates by occurrence: the first S belongs to the first S, the second to the second, and a surplus one on either side stays alone. In the example with two S in both images, the line of the second S now ends in the words for "C". In the example with one S before and two after, the second S becomes a pair without a before side, and its difference shows the kNotListed dash on that side. Occurrence is one criterion that page and name leave open. Matching by ranges would fail, because each image lays out its own.

Most of the reporting code stays as it is. The add lambda now takes a SettingPair instead of two loose pointers, and the check of both sides' ranges moves into DifferingCharacters as an overload of AnyDiffers. The note with the stored characters for equal words is untouched, and so is the rule that a setting without a differing character is not reported, even if only one image lists it. The ranges of both sides still go into bound for every pair, so the raw pass, which runs after all pages, skips the same characters as before.

The pairs hold pointers into the two lists of a page, so those lists have to live as long as the pairs do. Both are locals of the page loop and outlive the inner loop, and add copies the texts into the Difference before the page is finished. When both images list the same settings under distinct names, the pairs and their order are the ones the present loops produce. Callers notice a change only where an image lists a setting alone or repeats a name.

A test should pin the order with a pair of images in which an early page gains a setting and a later page has a changed one, and expect the early page's line first. It should also swap the two images and expect the same sequence of page and name when nothing else on those pages appears or disappears. If the catalogue does repeat a name on a page, a second case should change only the later setting of that name and expect its own words on both sides. Comparing equal images must still give an empty list, and it does, because AnyDiffers finds no position for any pair.

@@ -1,7 +1,9 @@
 /*
  * Reports where two register images differ and formats each difference as one line. CompareImages
- * first finds the differing character positions of every register, then lists the settings of both
- * images through AllSettings and matches them by page and name. A setting is reported once if any
+ * first finds the differing character positions of every register, then goes through the catalogued
+ * pages in the order of the configuration tree. On each page it pairs the settings of both images
+ * by page and name, and a setting that only one image lists keeps its place on the page. A setting,
+ * or one pair of settings where a page repeats a name, is reported once if any
  * character under its ranges differs, and a pass afterwards reports, register by register, the
  * differing characters no setting of either image binds. AsTheUnitReturns brings an image to the
  * form a send and a read leave, and CompareWithUnit compares two images after both are brought to
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/TextFunctions.h"
@@ -26,6 +29,13 @@
 
 // Stands for a setting the other image does not list at all.
 constexpr const char* kNotListed = "—";
+
+// One setting as the two images list it. A null side means that this image does not list the
+// setting; PairSettings never leaves both sides null.
+struct SettingPair {
+    const NamedSetting* before = nullptr;
+    const NamedSetting* after = nullptr;
+};
 
 // The positions at which two values differ; a character one of them lacks differs too.
 std::vector<std::size_t> DifferingPositions(const std::string& a, const std::string& b) {
@@ -63,6 +73,11 @@
         }
         return false;
     }
+    // Each image lays out its own ranges, so the characters under either side's ranges are checked.
+    bool AnyDiffers(const SettingPair& pair) const {
+        return (pair.before != nullptr && AnyDiffers(pair.before->chars)) ||
+               (pair.after != nullptr && AnyDiffers(pair.after->chars));
+    }
     const std::vector<std::size_t>& In(int reg) const { return positions_.at(reg); }
 
   private:
@@ -85,35 +100,66 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// For a duplicate page and name, emplace keeps the first setting. The pointers point into
-// settings, so that vector must outlive the map, as listA and listB do in CompareImages.
-std::map<Key, const NamedSetting*> ByName(const std::vector<NamedSetting>& settings) {
-    std::map<Key, const NamedSetting*> byName;
-    for (const NamedSetting& setting : settings)
-        byName.emplace(Key{setting.page, setting.name}, &setting);
-    return byName;
+// For each setting of listA the index of its partner in listB, empty where listB has none. Of
+// several settings with the same page and name, the first belongs to the first, the second to the
+// second, and a surplus one stays alone.
+std::vector<std::optional<std::size_t>> Partners(const std::vector<NamedSetting>& listA,
+                                                 const std::vector<NamedSetting>& listB) {
+    // Filled from the back, so that back() is always the first index not yet taken.
+    std::map<Key, std::vector<std::size_t>> free;
+    for (std::size_t i = listB.size(); i-- > 0;)
+        free[Key{listB[i].page, listB[i].name}].push_back(i);
+    std::vector<std::optional<std::size_t>> partners(listA.size());
+    for (std::size_t i = 0; i < listA.size(); ++i) {
+        const auto found = free.find(Key{listA[i].page, listA[i].name});
+        if (found == free.end() || found->second.empty())
+            continue;
+        partners[i] = found->second.back();
+        found->second.pop_back();
+    }
+    return partners;
+}
+
+// The settings of one page in the order of listA. A setting that only listB has comes ahead of the
+// next setting both lists have, or at the end if none follows. The pointers point into the lists,
+// so both must outlive the pairs.
+std::vector<SettingPair> PairSettings(const std::vector<NamedSetting>& listA,
+                                      const std::vector<NamedSetting>& listB) {
+    const std::vector<std::optional<std::size_t>> partners = Partners(listA, listB);
+    std::vector<bool> paired(listB.size());
+    for (const std::optional<std::size_t>& partner : partners) {
+        if (partner)
+            paired[*partner] = true;
+    }
+    std::vector<SettingPair> pairs;
+    std::size_t next = 0;  // only moves forward, so no setting of listB is added twice
+    auto addUnpairedUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            if (!paired[next])
+                pairs.push_back({nullptr, &listB[next]});
+        }
+    };
+    for (std::size_t i = 0; i < listA.size(); ++i) {
+        if (partners[i])
+            addUnpairedUpTo(*partners[i]);
+        pairs.push_back({&listA[i], partners[i] ? &listB[*partners[i]] : nullptr});
+    }
+    addUnpairedUpTo(listB.size());
+    return pairs;
 }
 
 }  // namespace
 
 std::vector<Difference> CompareImages(const Register& before, const Register& after) {
     const DifferingCharacters differing(before, after);
-    const std::vector<NamedSetting> listA = AllSettings(before);
-    const std::vector<NamedSetting> listB = AllSettings(after);
-    const auto inA = ByName(listA);
-    const auto inB = ByName(listB);
     BoundCharacters bound;
     std::vector<Difference> differences;
 
-    // Each call passes at least one non-null pointer, and the name is taken from whichever side is
-    // present.
-    auto add = [&](const NamedSetting* a, const NamedSetting* b) {
+    // At least one side of a pair is present, and the name is taken from whichever that is.
+    auto add = [&](const SettingPair& pair) {
+        const auto [a, b] = pair;
         const NamedSetting& any = a != nullptr ? *a : *b;
-        // Each image lays out its own ranges, so the characters under either side's ranges are
-        // checked.
-        const bool differs = (a != nullptr && differing.AnyDiffers(a->chars)) ||
-                             (b != nullptr && differing.AnyDiffers(b->chars));
-        if (!differs)
+        if (!differing.AnyDiffers(pair))
             return;
         Difference difference{any.page, any.name, a != nullptr ? a->words : kNotListed,
                               b != nullptr ? b->words : kNotListed};
@@ -124,19 +170,20 @@
         }
         differences.push_back(std::move(difference));
     };
-    // Matched settings are reported here in the before image's order; the second loop adds only
-    // the settings the before image lacks.
-    for (const NamedSetting& a : listA) {
-        // Ranges from both images are collected, so the raw pass skips any character either image
-        // binds.
-        bound.Add(a.chars);
-        const auto match = inB.find(Key{a.page, a.name});
-        add(&a, match != inB.end() ? match->second : nullptr);
-    }
-    for (const NamedSetting& b : listB) {
-        bound.Add(b.chars);
-        if (!inA.contains(Key{b.page, b.name}))
-            add(nullptr, &b);
+    // Both images' settings of a page are compared before the next page begins, so the differences
+    // of one page stay together and the pages keep the order of the configuration tree.
+    for (const CataloguedPage& page : CataloguedPages()) {
+        const std::vector<NamedSetting> listA = page.settings(before);
+        const std::vector<NamedSetting> listB = page.settings(after);
+        for (const SettingPair& pair : PairSettings(listA, listB)) {
+            // Ranges from both images are collected, so the raw pass skips any character either
+            // image binds.
+            if (pair.before != nullptr)
+                bound.Add(pair.before->chars);
+            if (pair.after != nullptr)
+                bound.Add(pair.after->chars);
+            add(pair);
+        }
     }
 
     // Example: settings bind characters 0-3 of register 7, before is "1234AB" and after is
